The stack-address checks of the release tests rest on a small PE reader that misjudges some inputs. It denies a genuine indirect call when the byte five places before the return address happens to be E8, so a correct log could fail the test. Offsets at the ends of the 32-bit range can wrap into unrelated file bytes. A negative header offset leads to reads before the data, and a file without the PE signature still reports a machine. Please make these cases come out right and cover them with tests, along with truncated files. The log check should also fail cleanly when the lines around the exception entry are missing.

The stack-trace test judges each logged address by asking `PeFile` whether the address lies in the launcher's code and whether a call ends there. If `PeFile` answers wrongly, the test either blames a launcher that did nothing wrong or accepts an address it should reject. I therefore want the reader to be right on awkward input, and to have tests of its own that do not need a running launcher.

The most consequential fault is in `FollowsCall`. When the byte five places before the address is 0xE8, the function returns whatever `InCode` says about the supposed target. The search for an indirect call after that block is never reached. But 0xE8 is an ordinary byte that can also be part of some other instruction, so finding it there does not prove that a direct call was made.

Take the bytes 8B E8 50 51 FF D0 at offset 0x1000: move eax to ebp, two pushes, then call eax. The return address is 0x1006, and the byte at 0x1001 is E8. Read as a direct call, the displacement is 0xD0FF5150 and the target is 0xD0FF6156, far outside the code. The present lines return false at that point. With the new lines the failed direct reading only means "not a direct call", and the loop then finds FF D0 at length 2 and returns true.

The same thing happens inside a single instruction. FF 94 E8 00 00 40 00 is a seven-byte indirect call whose SIB byte is E8, and that byte sits exactly five places before the end. Today it is read as a direct call to 0x401007 and rejected; after the change it matches at length 7. So the cure is to return early only on success and otherwise fall through to the loop. Trying the indirect forms first would also work, but it would reorder the code for no gain.

This does not weaken the check on direct calls. A direct call whose target lies outside the code still gets false unless the bytes also form an indirect call of the right length. I pin that with E8 00 00 40 00, whose target is 0x401005, so that nobody later accepts any E8 byte as enough.

The loop has a smaller flaw. It passes `call[2]` to `IndirectCallLength` even when `length` is 2, although `Code` has vouched for only two bytes. Because the data is a `std::string`, a read exactly at its end yields the terminating zero, so this is harmless in practice, but it still steps outside the range that was asked for. A two-byte form has no SIB byte, so I pass zero there. The answer does not change: a ModRM byte that requires a SIB byte already gives a length above 2.

`Code` has a wrapping problem. It computes `rva + size` in 32 bits, so an offset near the top of the range wraps to a small sum and passes the upper bound. `FollowsCall` produces such offsets itself when it subtracts an instruction length from a small `rva`. The file position is then also added up in 32 bits, and it can wrap back into the file.

This shows when a section lies deeper in the file than in memory. With the section at 0x1000 in memory and 0x2000 in the file, `InCode(0xFFFFFFFF)` computes an end of 0, passes the comparison, and arrives at file position 0xFFF. That position exists, so the present answer is true. The new comparison first requires that `size` fits in the filled part of the section, then compares `rva - s.VirtualAddress` with what remains. Neither subtraction can wrap once the earlier conditions have passed, and the answer becomes false.

Widening everything to 64 bits would be the alternative. It would cure the upper bound too, but `rva - 5` would still arrive as a wrapped `DWORD`, and the reader would have to reason about both widths. Comparing remainders is correct at any width, and I use the same form for the check against the file's size. I widen the file position as well, so that it is no longer added up in 32 bits when the test program is a 64-bit build.

The constructor has a related gap. `e_lfanew` is signed, and converting a negative value to `std::size_t` gives a huge number. With -8, adding the 248 bytes of `IMAGE_NT_HEADERS32` wraps to 240, which any real program file exceeds, and the header pointer then lies before the data. I reject negative values and write the size check as a subtraction. The constructor also never looks at `nt->Signature`, so any file with a DOS header and plausible bytes reports a machine; requiring `IMAGE_NT_SIGNATURE` settles that.

A rejected file keeps `machine_` at 0 and has no sections, which is how the constructor already treats a file too short for a DOS header. I see no need for an exception or a validity flag: a comparison with `IMAGE_FILE_MACHINE_I386` fails by itself. A file cut off in its section table is different. Its headers are sound, so it keeps its machine and simply has no code, and I leave that as it is.

In the log test, `*(info - 4)` and `*(info + 1)` are read once `info` has been found, without knowing that those lines exist. If the log ended right at the exception entry, the second would dereference the end iterator. Two assertions on the distances turn that into an ordinary failure with a message. A complete log satisfies both, since the test already relies on those very lines.

For the tests I build a minimal image in memory, with a DOS header, NT headers and one code section, and write it to a `TempFolder` so that it goes through the same path-based constructor as the real programs. The section is deliberately deeper in the file than in memory, because otherwise the wrapped position would fall beyond the file and hide the fault. For the wrapped return address I also plant a direct call at file position 0xFFB, the bytes that `FollowsCall(0)` would reach today.

The tests should pin a call of every supported length ending exactly at the end of the section, the two misleading E8 cases, calls that must still be refused, the borders of the section, and the malformed and truncated files. The calls of every length and the truncated files should already come out right today; I include them so that the rewritten bounds cannot quietly shift by one.

@@ -35,15 +35,18 @@
 
 std::string ReleaseBinFolder() { return std::string(QV_RELEASE_BIN) + "\\"; }
 
-// What the checks read of a PE image file: its machine and where its code lies.
+// What the checks read of a PE image file: its machine and where its code lies. A file that
+// is no PE image has machine 0 and no code.
 class PeFile {
  public:
   explicit PeFile(const std::string& path) : bytes_(ReadTextFile(path).value_or("")) {
     if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return;
     const auto ntOffset = static_cast<std::size_t>(dos->e_lfanew);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || ntOffset + sizeof(IMAGE_NT_HEADERS32) > bytes_.size()) return;
+    if (ntOffset > bytes_.size() || sizeof(IMAGE_NT_HEADERS32) > bytes_.size() - ntOffset) return;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + ntOffset);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return;
     machine_ = nt->FileHeader.Machine;
     const std::size_t first = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
@@ -64,13 +67,15 @@
     if (const auto* call = Code(rva - 5, 5); call && call[0] == 0xE8) {
       std::int32_t displacement = 0;
       std::memcpy(&displacement, call + 1, sizeof displacement);
-      return InCode(rva + static_cast<DWORD>(displacement));
+      // Otherwise the E8 may be a byte of another instruction, before or within an indirect call.
+      if (InCode(rva + static_cast<DWORD>(displacement))) return true;
     }
     for (DWORD length : {2u, 3u, 4u, 6u, 7u}) {
       const auto* call = Code(rva - length, length);
-      if (call && call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && IndirectCallLength(call[1], call[2]) == length) {
-        return true;
-      }
+      if (!call || call[0] != 0xFF || ((call[1] >> 3) & 7) != 2) continue;
+      // The shortest form has no SIB byte; what follows it is not part of the call.
+      const auto sib = static_cast<unsigned char>(length > 2 ? call[2] : 0);
+      if (IndirectCallLength(call[1], sib) == length) return true;
     }
     return false;
   }
@@ -96,11 +101,11 @@
   const unsigned char* Code(DWORD rva, DWORD size) const {
     for (const auto& s : sections_) {
       if (!(s.Characteristics & IMAGE_SCN_CNT_CODE)) continue;
-      if (rva < s.VirtualAddress || rva + size > s.VirtualAddress + std::min(s.Misc.VirtualSize, s.SizeOfRawData)) {
-        continue;
-      }
-      const std::size_t at = s.PointerToRawData + (rva - s.VirtualAddress);
-      if (at + size > bytes_.size()) return nullptr;
+      // Compared by what is left, never by sums: an offset near 2^32 must not wrap round.
+      const DWORD filled = std::min(s.Misc.VirtualSize, s.SizeOfRawData);
+      if (rva < s.VirtualAddress || size > filled || rva - s.VirtualAddress > filled - size) continue;
+      const std::size_t at = static_cast<std::size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+      if (at > bytes_.size() || size > bytes_.size() - at) return nullptr;
       return reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
     }
     return nullptr;
@@ -110,6 +115,45 @@
   WORD machine_ = 0;
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
+
+// Where the small images below hold their code: in memory, from the image's base, and in the
+// file. It lies deeper in the file than in memory, so that an offset that wraps round in 32
+// bits would land inside the file.
+constexpr DWORD kCodeRva = 0x1000;
+constexpr DWORD kCodeInFile = 0x2000;
+
+std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// The bytes of a 32-bit image with one section, which holds the code.
+std::string SmallImage(const std::string& code) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+  IMAGE_SECTION_HEADER section{};
+  section.Misc.VirtualSize = static_cast<DWORD>(code.size());
+  section.VirtualAddress = kCodeRva;
+  section.SizeOfRawData = static_cast<DWORD>(code.size());
+  section.PointerToRawData = kCodeInFile;
+  section.Characteristics = IMAGE_SCN_CNT_CODE;
+  std::string bytes;
+  bytes.append(reinterpret_cast<const char*>(&dos), sizeof dos);
+  bytes.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+  bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
+  bytes.resize(kCodeInFile, '\0');
+  return bytes + code;
+}
+
+PeFile ReadImage(const std::string& bytes) {
+  TempFolder folder;
+  const std::string path = folder / "image.exe";
+  testsupport::WriteTextFile(path, bytes);
+  return PeFile(path);
+}
 
 bool IsWow64(const ChildProcess& process) {
   win32::KernelHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.Id()));
@@ -331,6 +375,8 @@
     return l.rfind(failed, 0) == 0 && l.size() > 4 && l.compare(l.size() - 4, 4, " : 2") == 0;
   });
   ASSERT_NE(info, lines.end());
+  ASSERT_GE(info - lines.begin(), 4) << "the record's description stands above its exception info";
+  ASSERT_GE(lines.end() - info, 2) << "the log ends at the exception info";
   EXPECT_EQ(*(info - 4), "- Description: Launching Zelnor EXE");
 
   // The addresses below a heading, up to the empty line that ends them.
@@ -363,5 +409,80 @@
   checkFrames(trace, "current stack trace", 3);
 }
 
+// The reader of image files itself, on small images: the checks above rest on its answers.
+TEST(PeFileReader, FindsACallOfEachLengthThatEndsTheCode) {
+  const std::vector<std::string> calls = {
+      Bytes({0xE8, 0xFB, 0xFF, 0xFF, 0xFF}),              // call to the code's first byte
+      Bytes({0xFF, 0xD0}),                                // call eax
+      Bytes({0xFF, 0x50, 0x08}),                          // call [eax+8]
+      Bytes({0xFF, 0x54, 0x24, 0x08}),                    // call [esp+8]
+      Bytes({0xFF, 0x15, 0x00, 0x20, 0x40, 0x00}),        // call [402000]
+      Bytes({0xFF, 0x14, 0x85, 0x00, 0x20, 0x40, 0x00}),  // call [eax*4+402000]
+  };
+  for (const std::string& call : calls) {
+    const PeFile image = ReadImage(SmallImage(call));
+    EXPECT_EQ(image.Machine(), IMAGE_FILE_MACHINE_I386);
+    EXPECT_TRUE(image.FollowsCall(kCodeRva + static_cast<DWORD>(call.size()))) << call.size() << " bytes";
+  }
+}
+
+TEST(PeFileReader, AnE8ByteOfAnotherInstructionHidesNoIndirectCall) {
+  // mov ebp, eax; push eax; push ecx; call eax
+  EXPECT_TRUE(ReadImage(SmallImage(Bytes({0x8B, 0xE8, 0x50, 0x51, 0xFF, 0xD0}))).FollowsCall(kCodeRva + 6));
+  // call [eax+ebp*8+400000], whose SIB byte is E8
+  EXPECT_TRUE(ReadImage(SmallImage(Bytes({0xFF, 0x94, 0xE8, 0x00, 0x00, 0x40, 0x00}))).FollowsCall(kCodeRva + 7));
+}
+
+TEST(PeFileReader, TakesNothingElseForACall) {
+  EXPECT_FALSE(ReadImage(SmallImage(Bytes({0xE8, 0x00, 0x00, 0x40, 0x00, 0xC3}))).FollowsCall(kCodeRva + 5))
+      << "a direct call out of the code";
+  EXPECT_FALSE(ReadImage(SmallImage(Bytes({0x90, 0xFF, 0x30}))).FollowsCall(kCodeRva + 3)) << "push [eax]";
+  EXPECT_FALSE(ReadImage(SmallImage(Bytes({0xFF, 0x15, 0x00, 0x20, 0x40, 0x00}))).FollowsCall(kCodeRva + 2))
+      << "the middle of a call";
+}
+
+TEST(PeFileReader, OffsetsOutsideTheCodeAreNotInIt) {
+  std::string bytes = SmallImage(Bytes({0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0xC3}));
+  // A direct call to the code's start, where the five bytes before offset 0 would wrap to.
+  bytes.replace(kCodeInFile - kCodeRva - 5, 5, Bytes({0xE8, 0x00, 0x10, 0x00, 0x00}));
+  const PeFile image = ReadImage(bytes);
+  EXPECT_TRUE(image.InCode(kCodeRva));
+  EXPECT_TRUE(image.InCode(kCodeRva + 5));
+  EXPECT_FALSE(image.InCode(kCodeRva - 1));
+  EXPECT_FALSE(image.InCode(kCodeRva + 6));
+  EXPECT_FALSE(image.InCode(0));
+  EXPECT_FALSE(image.InCode(0xFFFFFFFFu));
+  EXPECT_FALSE(image.FollowsCall(0));
+}
+
+TEST(PeFileReader, AFileThatIsNoImageHasNoMachineAndNoCode) {
+  const std::string good = SmallImage(Bytes({0xFF, 0xD0}));
+  auto withNtOffset = [&](LONG offset) {
+    std::string bytes = good;
+    std::memcpy(&bytes[offsetof(IMAGE_DOS_HEADER, e_lfanew)], &offset, sizeof offset);
+    return bytes;
+  };
+  std::string unsigned_ = good;
+  unsigned_[sizeof(IMAGE_DOS_HEADER)] = 'X';
+  const std::vector<std::string> files = {"", good.substr(0, sizeof(IMAGE_DOS_HEADER)), withNtOffset(-8),
+                                          withNtOffset(0x7FFFFFFF), unsigned_};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PeFile image = ReadImage(files[i]);
+    EXPECT_EQ(image.Machine(), IMAGE_FILE_MACHINE_UNKNOWN) << "file " << i;
+    EXPECT_FALSE(image.InCode(kCodeRva)) << "file " << i;
+  }
+}
+
+TEST(PeFileReader, ATruncatedImageHasOnlyTheCodeThatIsThere) {
+  const std::string whole = SmallImage(Bytes({0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0xC3}));
+  const PeFile cutInCode = ReadImage(whole.substr(0, kCodeInFile + 3));
+  EXPECT_TRUE(cutInCode.InCode(kCodeRva + 2));
+  EXPECT_FALSE(cutInCode.InCode(kCodeRva + 3));
+  EXPECT_FALSE(cutInCode.FollowsCall(kCodeRva + 5));
+  const PeFile cutInTable = ReadImage(whole.substr(0, sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32) + 10));
+  EXPECT_EQ(cutInTable.Machine(), IMAGE_FILE_MACHINE_I386);
+  EXPECT_FALSE(cutInTable.InCode(kCodeRva));
+}
+
 }  // namespace
 }  // namespace qv
